When a test built on FileDBTest fails, its installation tree is removed in TearDown, so the data files, inputs and tool output that would explain the failure are gone. Please add an opt-in: with the environment variable FILEDBTEST_KEEP set to a non-empty value, the tree of a failed test survives the run and its location is printed on standard error. A kept tree should also hold a record of the IndexText and RunTool calls in order, with their results, because RunTool overwrites its files on each call. Without the variable, runs should behave as they do today.

TearDown destroys db and groups and then calls tree.Remove() unconditionally. It does not ask whether the test passed, so a failed expectation about an index file or an account list leaves only the assertion message behind. To look at the files, a maintainer has to put a breakpoint before TearDown or comment out the removal, and must remember to undo that later.

Keeping the directory is not enough by itself. RunTool sends the tool's three standard streams through fixed files under top/tmp, and each call replaces what the previous one wrote. If a test calls RunTool("index a.vcf") and then RunTool("accounts prune"), tool.out and tool.err describe only the prune, even when the index step is the one that went wrong. IndexText does better with its inputs, because the counter gives input1.vcf, input2.vcf and so on, but the error texts it returns are not written anywhere.

The switch is an environment variable, because the person who wants the tree is the one running the tests. A new member on the fixture would have to be declared in the header and set in code for each test under investigation. KeepFailedTrees treats an unset variable and an empty one alike, so FILEDBTEST_KEEP= turns the option off for a single run. Any other value turns it on, including 0, and the comment on the constant says that any non-empty value counts.

The obvious way to keep the tree is to skip tree.Remove(), but that does not work. TempTree's destructor also calls Remove, so the directory would disappear a moment later when the fixture is destroyed, and TempTree has no way to give up its path. I therefore rename the directory to top + ".kept" and let the removal go ahead on the old path. Remove uses the error_code form of remove_all, so a path that no longer exists causes no trouble. The new name is a sibling in the same parent directory, so this is a plain rename and not a copy.

The order inside TearDown matters. The directory objects are destroyed first, as now, and only then is the tree moved, so the plug-in never has its files renamed underneath a live object. HasFailure covers both fatal and non-fatal failures of the current test, including one raised in SetUp. If SetUp stops before top is assigned, top is empty, and the condition skips the move because there is no tree to keep.

The rename can fail, for example when a non-empty directory with the .kept name is left over from an earlier run. I do not want that to become a second test failure that hides the first one, so KeepTree uses the error_code overload and prints the reason on standard error. tree.Remove() then clears the tree as it does today. On success the message gives both the old and the new path. The old path is useful because the commands recorded in the log still mention it.

For the record of steps, I considered numbering the tool's files per call. That would need another counter in the class, or would share counter_ and shift the inputN.vcf names. It would also change file names in ordinary runs. One append-only log, tmp/steps.log, avoids this and shows indexing and tool runs in their real order. NoteStep returns at once when the variable is not set, so a normal run gets no extra file in top/tmp. With the option on, a test that lists top/tmp would see one more entry, which is probably harmless but worth remembering.

Both functions write their first entry before doing the work. If IndexDataFile throws a KvError*, or the test program dies while indexing, the last entry names the step that was under way. IndexText then adds one entry for each error text, and the vector it returns is the same one Texts produced. RunTool records the command with its standard input, and afterwards the status, standard output and standard error taken from the finished ToolResult.

As an example, take a failing test whose tree is /tmp/filedbtestAb12Cd and which calls RunTool("accounts prune") with a result of status 1. Today the tree is deleted and nothing remains. With FILEDBTEST_KEEP=1, the tree ends up at /tmp/filedbtestAb12Cd.kept. Its steps.log holds the full command line, then "status 1", then "stdout" and "stderr", each followed by its text indented by four spaces. If the same test passes, the tree is still removed, log included.

The existing tests should pass with the variable set or unset, since no return value depends on it. A check of the feature itself should run a deliberately failing fixture test in a separate process. It should pin down that the .kept directory exists with the variable set, that it does not exist with the variable unset or empty, and that two RunTool calls both appear in the log. Kept trees are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace filedbtest {
 
@@ -48,6 +52,39 @@
 }
 
 namespace {
+
+// The environment variable that, set to any non-empty value, keeps the tree of a failed test.
+const char kKeepVariable[] = "FILEDBTEST_KEEP";
+
+bool KeepFailedTrees() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Appends a title line and, indented by four spaces, the lines of text to top/tmp/steps.log. Does
+// nothing unless failed trees are kept, so an ordinary run has no extra file in its tree.
+void NoteStep(const std::string& top, const std::string& title, const std::string& text = "") {
+  if (!KeepFailedTrees()) return;
+  std::ofstream log(top + "/tmp/steps.log", std::ios::binary | std::ios::app);
+  log << title << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) log << "    " << line << "\n";
+}
+
+// Moves the tree to top + ".kept" and prints where it went. It cannot stay at top, because
+// TempTree removes that path in its destructor at the latest. When the move fails the reason is
+// printed and the tree is left to be removed as usual.
+void KeepTree(const std::string& top) {
+  std::string kept = top + ".kept";
+  std::error_code error;
+  std::filesystem::rename(top, kept, error);
+  if (error) {
+    fprintf(stderr, "cannot keep %s: %s\n", top.c_str(), error.message().c_str());
+  } else {
+    fprintf(stderr, "kept %s as %s\n", top.c_str(), kept.c_str());
+  }
+}
 
 // Looks up one exported symbol and aborts the test program if it is missing, so every pointer
 // returned is non-null.
@@ -126,10 +163,12 @@
 }
 
 // Objects made by the plug-in are released through its own destroy functions before the tree is
-// removed.
+// moved aside or removed. An empty top means that SetUp failed before there was a tree to keep.
 void FileDBTest::TearDown() {
   if (db) Destroy(db);
   if (groups) ThePlugin().destroyGroup(groups);
+  if (HasFailure() && !top.empty() && KeepFailedTrees()) KeepTree(top);
+  // After a successful move there is nothing left at the old path to delete.
   tree.Remove();
 }
 
@@ -149,26 +188,35 @@
   // The incremented counter gives each call its own file: input1.vcf, then input2.vcf, and so on.
   std::string path = top + "/tmp/input" + std::to_string(++counter_) + ".vcf";
   WriteAll(path, text);
+  // Noted before the call, so that the log names the step even when indexing throws.
+  NoteStep(top, "index " + path);
   // IndexDataFile takes the cookie before the callback. A null callback means no progress is
   // reported.
-  return Texts(db->IndexDataFile(path.c_str(), "admin", cookie, callback));
+  std::vector<std::string> errors =
+      Texts(db->IndexDataFile(path.c_str(), "admin", cookie, callback));
+  for (const std::string& error : errors) NoteStep(top, "index error", error);
+  return errors;
 }
 
 // The command runs through the shell, so args are split as shell words, and the tool's three
 // standard streams go through fixed files under top/tmp. Each call overwrites the previous call's
-// files.
+// files; when failed trees are kept, the steps log has the input and output of every call.
 ToolResult FileDBTest::RunTool(const std::string& args, const std::string& input) {
   std::string in = top + "/tmp/tool.in", out = top + "/tmp/tool.out",
               err = top + "/tmp/tool.err";
   WriteAll(in, input);
   std::string command = std::string(KVFILEDB_TOOL) + " --lib " + KVFILEDB_PLUGIN + " " +
                         args + " <" + in + " >" + out + " 2>" + err;
+  NoteStep(top, command, input);
   int status = system(command.c_str());
   ToolResult result;
   // A tool ended by a signal, rather than exiting, is reported as status 128.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  NoteStep(top, "status " + std::to_string(result.status));
+  NoteStep(top, "stdout", result.out);
+  NoteStep(top, "stderr", result.err);
   return result;
 }
 
